ActiveWidgetNames in GameWindow repeats its "append the name if this is active" step in several shapes: two identical loops, a local array of name and pointer pairs, and three separate conditions. Reporting one more widget means first choosing between those shapes. Please make the function express that rule one way throughout, while the reported names and their order stay exactly as they are.

ActiveWidgetNames builds a list of field names for the widgets that are active. The rule is the same for each entry: if the widget is active, append its name. The code spells that rule in three ways, though. One loop runs over coveringWidgets(), and a second loop with the same body runs over a local array called others. After them come three hand-written conditions for preCompleteWidget, buttonNextLevel and whiteShroud. The others array needs a long pair type and the address of each field, only to be walked once on the next line.

The awkward entry is preCompleteWidget. It is a reference to a PreCompleteWidget component, not to a GameObject, so it does not fit the pair type and needs its own activity test through gameObject()->activeSelf(). That rules out the obvious merge of putting everything into one table. I also don't want to add the extra entries to coveringWidgets(), because AnyWidgetActive loops over that same list. An active whiteShroud or adNotReadyWidget would then make it return true, and the pencil panel relies on that answer.

What the entries do share is a name and a boolean. So I add a small function, addNameIf, to the anonymous namespace, which takes the list, a name and whether the widget is shown. The loop over coveringWidgets() calls it with IsShown(*widget), and the remaining entries become direct calls. The preCompleteWidget entry passes its own null check and activeSelf() test as the boolean. I pass the boolean in and keep the IsShown calls inside the member function, so the helper needs no access to the window and works for both kinds of reference. A lambda inside the function would also work, but a named function beside pointerScreenPosition leaves the member reading as a plain list. I also add a comment saying that the later entries are left out of AnyWidgetActive, since that is the reason they are separate.

The order has to survive, because the result is a vector and the playtest tool copies the names out in sequence. Take a window where hintWidget, adNotReadyWidget and whiteShroud are active and nothing else is. The present code returns "hintWidget", "adNotReadyWidget", "whiteShroud": the first from the first loop, the second from the others loop, the third from the last condition. The new code makes its calls in the same sequence and returns the same three names. With nothing active, both return an empty vector. If preCompleteWidget is unset, the && still stops before gameObject() is called, so an absent widget stays harmless.

Nothing else has to change, since the signature and the strings are the same. A test worth having would activate one widget from coveringWidgets(), one notice, preCompleteWidget and whiteShroud together, and then compare the whole vector, so that both the names and their order are pinned. It could also check that AnyWidgetActive stays false when whiteShroud alone is active, because that is the distinction the separate entries protect.

@@ -27,6 +27,11 @@
 std::function<void()> GameWindow::showMenuWindow;
 
 namespace {
+
+// Appends `name` to `names` when the widget it names is shown.
+void addNameIf(std::vector<std::string>& names, const char* name, bool shown) {
+    if (shown) names.emplace_back(name);
+}
 
 // The pointer in screen pixels: the first touch on touch screens, else the mouse.
 Vector2 pointerScreenPosition() {
@@ -179,19 +184,15 @@
 
 std::vector<std::string> GameWindow::ActiveWidgetNames() const {
     std::vector<std::string> names;
-    for (const auto& [name, widget] : coveringWidgets())
-        if (IsShown(*widget)) names.emplace_back(name);
-    const std::pair<const char*, const Ref<GameObject>*> others[] = {
-        {"needMoreKeysWidget", &needMoreKeysWidget},
-        {"adNotReadyWidget", &adNotReadyWidget},
-        {"noInternetConnectionWidget", &noInternetConnectionWidget},
-    };
-    for (const auto& [name, widget] : others)
-        if (IsShown(*widget)) names.emplace_back(name);
-    if (PreCompleteWidget* p = preCompleteWidget.get(); p && p->gameObject()->activeSelf())
-        names.emplace_back("preCompleteWidget");
-    if (IsShown(buttonNextLevel)) names.emplace_back("buttonNextLevel");
-    if (IsShown(whiteShroud)) names.emplace_back("whiteShroud");
+    for (const auto& [name, widget] : coveringWidgets()) addNameIf(names, name, IsShown(*widget));
+    // The rest do not count as covering the level: AnyWidgetActive leaves them out.
+    addNameIf(names, "needMoreKeysWidget", IsShown(needMoreKeysWidget));
+    addNameIf(names, "adNotReadyWidget", IsShown(adNotReadyWidget));
+    addNameIf(names, "noInternetConnectionWidget", IsShown(noInternetConnectionWidget));
+    PreCompleteWidget* preComplete = preCompleteWidget.get();
+    addNameIf(names, "preCompleteWidget", preComplete && preComplete->gameObject()->activeSelf());
+    addNameIf(names, "buttonNextLevel", IsShown(buttonNextLevel));
+    addNameIf(names, "whiteShroud", IsShown(whiteShroud));
     return names;
 }
 
